captureWindow ignores the results of the GDI calls that copy the screen. When the copy itself fails, the function still encodes whatever the bitmap holds and can report success, so a blank screenshot passes for a real one. When the bitmap cannot be created, it reads pixels through a null pointer and crashes the test run. A capture whose GDI setup or screen copy fails should return false, write no PNG, and release the GDI objects it had already acquired. Successful captures should produce the same image as today. These screenshots exist for people to inspect, so a false success is misleading.

captureWindow acquires a screen DC, a memory DC and a DIB section, selects the section into the memory DC and calls BitBlt. None of those five results is examined. The function goes straight on to GdiFlush and to filling raw from bits, so its return value says nothing about whether the screen was really copied. The e2e test wraps the call in EXPECT_TRUE, which means the return value is the only signal the test gets about the screenshot.

The quiet failure is a BitBlt that returns zero. Take a window of 200 by 100 pixels. The DIB section exists, bits is valid, and its memory is probably still all zeros because nothing has been drawn into it. The present lines discard the zero from BitBlt and reserve 100 * (1 + 3 * 200) = 60100 bytes for raw. They then pass the black rows on to compression, and the caller gets true if the later steps succeed. With the new lines the same zero makes captureWindow return false before raw is even declared.

The loud failure is CreateDIBSection returning null. For the same 200 by 100 window, bits then keeps its initial value nullptr, and the pixel loop that ends with raw.push_back(p[0]) reads through a pointer computed from it. That is an access violation, which takes down the test process instead of failing one expectation. Under the new lines gdi.bmp is null, the function returns false, and the two DCs are released on the way out. A null screen DC is subtler: CreateCompatibleDC accepts null and can still succeed, so the trouble would only surface at BitBlt. I therefore check each handle where it is acquired.

The checks alone would introduce a leak, because the cleanup is a single run of four calls after the pixel loop and an early return would skip it. I could repeat the matching subset of those calls before each return, but there are five exits, each needing a different subset, and that is easy to get wrong. One accumulated bool would avoid the repetition, but the pixel loop would then have to sit inside a condition. A small struct, ScreenCopy, that owns the four handles and releases them in its destructor lets each failure be a plain return false.

The order in that destructor matters. A bitmap should not be deleted while it is selected into a DC, so the old object is selected back first, then the bitmap is deleted, then the memory DC, and finally the screen DC is released. This is the order the present cleanup uses. Each step is guarded by its own handle, because after an early failure only a prefix of them is set. Copying is deleted, since a copied ScreenCopy would release every handle twice.

One consequence is that the handles now live until captureWindow returns, whereas today they are released just before compressBound. That holds two DCs and a bitmap through the compression and the file write. For a test helper this is harmless, and in exchange bits stays valid for the rest of the function.

I leave the result of GdiFlush unchecked. It reports on the whole batch of the calling thread, which could include drawing done earlier by someone else, so treating zero as a failed capture might reject a good image. The call still has to stay before bits is read. The pixel conversion and everything from compressBound onwards keep their present form, so a successful capture yields the same bytes. The opening comment says that the image is built in memory before the output file is opened, and I extend it to say that a failed screen copy stops before that point.

The existing EXPECT_TRUE covers the successful path. Forcing BitBlt or CreateDIBSection to fail from a test is hard without a seam, and I do not want to add one just for this. If such a test is written, it should pin down that the result is false, that no file appears at path, and that the GDI object count of the process is unchanged. How BitBlt answers for a window lying wholly outside the screen still has to be checked, as it may differ between Windows and the environment under Xvfb.

@@ -2,7 +2,7 @@
  * Copies the screen pixels under a window's rectangle and saves them as a PNG, using zlib for
  * compression and checksums. GDI pixels become RGB rows, the rows become one zlib stream, and
  * chunk frames each part with the help of put32. The whole image is built in memory before the
- * output file is opened.
+ * output file is opened, and a failed copy of the screen ends the capture before that point.
  */
 #include "png_windows.hpp"
 
@@ -30,6 +30,25 @@
   put32(out, static_cast<uint32_t>(::crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Owns the GDI handles of one capture, so that every return releases those acquired so far. The
+// bitmap must be deselected before it is deleted, hence the order in the destructor.
+struct ScreenCopy {
+  HDC screen = nullptr;
+  HDC mem = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+
+  ScreenCopy() = default;
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+  ~ScreenCopy() {
+    if (old) ::SelectObject(mem, old);
+    if (bmp) ::DeleteObject(bmp);
+    if (mem) ::DeleteDC(mem);
+    if (screen) ::ReleaseDC(nullptr, screen);
+  }
+};
+
 }  // namespace
 
 bool captureWindow(HWND w, const std::wstring& path) {
@@ -37,8 +56,11 @@
   if (!::GetWindowRect(w, &r)) return false;
   int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
-  HDC screen = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(screen);
+  ScreenCopy gdi;
+  gdi.screen = ::GetDC(nullptr);
+  if (!gdi.screen) return false;
+  gdi.mem = ::CreateCompatibleDC(gdi.screen);
+  if (!gdi.mem) return false;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -46,9 +68,12 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bmp = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  ::BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  gdi.bmp = ::CreateDIBSection(gdi.mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.bmp || !bits) return false;
+  gdi.old = ::SelectObject(gdi.mem, gdi.bmp);
+  if (!gdi.old) return false;
+  // Without this check a failed copy would still be encoded as a valid, but blank, PNG.
+  if (!::BitBlt(gdi.mem, 0, 0, width, height, gdi.screen, r.left, r.top, SRCCOPY)) return false;
   ::GdiFlush();
   std::vector<unsigned char> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -65,10 +90,6 @@
       raw.push_back(p[0]);
     }
   }
-  ::SelectObject(mem, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
 
   uLongf zsize = ::compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> z(zsize);
